FftButterflies::run and runScalar expect a power-of-two size, but they take a wrong one, such as 6 or -4, without complaint, and the mistake surfaces later as bad audio. Debug builds should stop with a clear message; valid sizes and release builds must behave as now.

The loop in runScalar doubles h from 1 while h < size, and its comment says the stages are 1, 2, 4 ... size / 2. That only holds for a power of two. For size 6 the loop takes h = 1, 2 and 4, while size / 2 is 3, so the last stage does not fit the data and the output is not a transform. For size -4 the loop body never runs and the input comes back untouched. In run, both sizes are below 8 and go to runScalar, while size 12 goes on to a first pass that works on runs of eight, which 12 does not divide into. None of these cases tells the caller anything.

Both functions are noexcept and return void, so an exception or a status result would alter the interface. Returning early on a bad size would only swap one silent failure for another. A wrong size is a programming error, so an assertion fits: it names the broken rule in debug builds and costs nothing on the audio path when NDEBUG is defined. I put the two conditions in one helper, checkSize, so that run and runScalar enforce the same rule with the same wording. The parameter needs [[maybe_unused]], because it has no use once the assertions compile away.

Negative values have their own assertion, which comes first, so size - 1 is never computed for the most negative int. Size 1 passes because 1 & 0 is 0. Size 0 is not a power of two, but it runs no stage today and harms nothing, so I let it through and say so in the comments. For size 8 the mask gives 8 & 7 = 0 and the work proceeds as before. Size 6 gives 6 & 5 = 4 and stops with the power-of-two message, and -4 stops with the negative-size message.

RealFft passes half its length to both functions, which is probably always a power of two, though that still has to be checked. The comparison between run and runScalar in the tests should hold unchanged. If the test framework supports death tests, sizes 6, 12 and -4 are worth pinning in a debug build, along with 0 and 1 leaving the arrays untouched.

@@ -11,6 +11,7 @@
 
 #include "dsp/common/CpuFeatures.h"
 
+#include <cassert>
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -18,6 +19,14 @@
 {
 namespace
 {
+    // Stops a debug build on a size that the stages cannot split evenly. A size of 0 passes, since
+    // it runs no stage. The sign is checked first, so size - 1 cannot overflow.
+    inline void checkSize ([[maybe_unused]] int size) noexcept
+    {
+        assert (size >= 0 && "FftButterflies: size must not be negative");
+        assert ((size & (size - 1)) == 0 && "FftButterflies: size must be a power of two");
+    }
+
     void stageScalar (float* re, float* im, int size, int h, const float* cosines, const float* sines) noexcept
     {
         // Each group of 2h elements pairs its lower half with its upper half. The cosines and
@@ -237,13 +246,18 @@
 
 void FftButterflies::runScalar (float* re, float* im, int size, const float* cosines, const float* sines) noexcept
 {
-    // Runs stages h = 1, 2, 4 ... size / 2. A size of 1 runs no stage.
+    checkSize (size);
+
+    // Runs stages h = 1, 2, 4 ... size / 2. A size of 0 or 1 runs no stage.
     for (int h = 1; h < size; h *= 2)
         stageScalar (re, im, size, h, cosines + h - 1, sines + h - 1);
 }
 
 void FftButterflies::run (float* re, float* im, int size, const float* cosines, const float* sines) noexcept
 {
+    // Checked before the paths split, so a bad size is reported the same way on either one.
+    checkSize (size);
+
     // The fused first pass works on runs of eight, so smaller sizes go to the scalar path.
     if (size < 8)
     {
